A signal that arrives while oMulticast_Receive is waiting makes it return -1 straight away, although the 1 s time-out has not passed. The caller takes that for silence and can miss an answer that arrives a moment later. oMulticast_Send likewise reports -1 when a signal interrupts it before the datagram goes out. An interrupted receive should go on waiting for the rest of its second, and no longer than that in total. An interrupted send should still deliver its datagram. Return values for real failures and for a genuine time-out should stay as they are.

oMulticast_Receive makes a single recv call and turns any negative result into -1. The socket has SO_RCVTIMEO set to one second, so the intended meaning of -1 on a quiet socket is that a full second has passed. But recv also fails with EINTR when a signal handler runs while it is blocked, and the present code treats that failure like every other one.

Installing handlers with SA_RESTART does not help here. On Linux, a socket call that has a receive time-out set is not restarted after a handler, whatever flags the handler was installed with. Because configure sets SO_RCVTIMEO, any process that handles signals on the receiving thread is exposed to the early return. A profiler timer or a child-exit handler would be enough to trigger it.

The consequence matters for discovery, because its callers send a request and then read the answer through this function. To them -1 means that no answer came, so an interruption makes a responder that is merely a little slow look absent. oMulticast_Send has a smaller version of the same gap: sendto can block while the send buffer is full, and a signal at that moment gives -1 although nothing has been sent.

The obvious fix is to call recv again on EINTR, but that alone breaks the limit. Each new recv starts with the full SO_RCVTIMEO, so a signal at 900 ms would stretch the wait to 1.9 s, and a periodic signal could keep the call from ever returning. The comment in oMulticast_Receive promises at most the 1 s time-out, so I need one deadline for the whole call. I take it from steady_clock before the first recv, so that a change of the wall clock cannot move it.

To wait for only the remaining time, I could shorten SO_RCVTIMEO before each retry, but then I would have to restore it on every way out, and a failed restore would leave the socket with the wrong time-out. Calling poll with the remaining milliseconds changes nothing on the socket. The new helper, waitReadable, does that and retries its own poll on EINTR, working out the remaining time afresh each time. Once it reports that the socket is readable, I call recv with MSG_DONTWAIT, so that this call cannot start another full second of waiting.

MSG_DONTWAIT brings one edge case of its own. Linux can report a UDP socket as readable and then drop the datagram in recv because its checksum is wrong, which gives EAGAIN. The loop therefore goes back to waitReadable on EAGAIN as well as on EINTR. An ordinary time-out of the first recv also ends in EAGAIN and takes the same path. By then practically no time is left, so poll checks once with a time-out at or near zero, and the function returns -1. waitReadable sets errno to EAGAIN when the deadline passes, which matches what recv leaves after its own time-out. Any other recv error leaves the loop at once and becomes -1, as it does today.

Take a receiver that is interrupted 300 ms into its wait, with a 128-byte datagram arriving at 500 ms and a buffer larger than that. Under the present lines the call returns -1 at 300 ms with errno EINTR, and the datagram is left in the queue for some later call. Under the new lines recv fails at 300 ms, poll is given about 700 ms, it reports the datagram at 500 ms, and the function returns 128. If no datagram comes, the result is still -1, but at about one second and with errno EAGAIN.

For the send I only need to repeat sendto while it fails with EINTR. A UDP datagram is queued whole or not at all, so repeating an interrupted call cannot send it twice. No deadline applies here, because configure sets only a receive time-out. Errors other than EINTR still give -1 on the first attempt.

The one second is now needed in two places, the socket option and the deadline, so I give it a single constant, kReceiveTimeout, and build the timeval from it. One change is noticeable to callers: a signal no longer wakes a receiver early. A loop that counts on a signal to make it look at a stop flag now looks after at most the usual second, which is already its wait when no signal arrives.

A test should install a handler, start a receive on a separate thread and signal that thread after roughly 200 ms. With no sender, it should check that the call returns -1 only after about a second. With a datagram sent after the signal, it should check that the length comes back. A third case with repeated signals should check that the total wait stays close to one second, because that is what a plain retry would get wrong.

@@ -2,22 +2,48 @@
  * Builds IPv4 multicast sockets for discovery on this computer. oMulticast_Create resolves the
  * group, the interface and the bind address into addrinfo records, then opens a socket that
  * configure sets up. Every failure on the way goes through release, which frees whatever was built
- * so far and keeps errno. Send and Receive check the socket's role before using it, and Destroy
- * releases it.
+ * so far and keeps errno. Send and Receive check the socket's role before using it. A signal that
+ * interrupts them ends neither: Send tries again, and Receive waits on for what is left of its
+ * time-out. Destroy releases the socket.
  */
 #include "discovery/oMulticast.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest that one Receive waits, however often signals interrupt it.
+constexpr std::chrono::seconds kReceiveTimeout{1};
+
+// Waits until the socket has something to read. At the deadline this gives false with errno EAGAIN,
+// the same as recv leaves after its own time-out. If poll fails, it gives false with poll's errno.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out again after each signal, so interruptions never add to the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait for ever, so a passed deadline counts as 0.
+        const int milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, milliseconds);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
 
 // Only numeric addresses and ports are accepted, so no name lookup happens. Any failure gives
 // null.
@@ -71,7 +97,7 @@
     // A TTL of 1 keeps the datagrams from being routed beyond the local link.
     unsigned char ttl = 1;
     if (setsockopt(m->socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) return false;
-    timeval timeout{1, 0};
+    timeval timeout{kReceiveTimeout.count(), 0};
     if (setsockopt(m->socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
     // Loop-back must be on, because senders and receivers are on the same host.
     unsigned char loop = 1;
@@ -126,8 +152,12 @@
     if (!socket) return -2;
     if (!socket->sender) return -3;
     if (!bytes && length) return -1;
-    ssize_t sent = sendto(socket->socket, bytes, length, MSG_NOSIGNAL, socket->group->ai_addr,
-                          socket->group->ai_addrlen);
+    ssize_t sent;
+    // An interrupted sendto has sent nothing, so trying again cannot send the datagram twice.
+    do {
+        sent = sendto(socket->socket, bytes, length, MSG_NOSIGNAL, socket->group->ai_addr,
+                      socket->group->ai_addrlen);
+    } while (sent < 0 && errno == EINTR);
     return sent < 0 ? -1 : static_cast<long>(sent);
 }
 
@@ -137,7 +167,15 @@
     if (!buffer && size) return -1;
     // This blocks for at most the 1 s receive time-out. A longer datagram is cut to size, so
     // callers pass one byte more than they expect in order to tell the two apart.
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
     ssize_t received = recv(socket->socket, buffer, size, 0);
+    // A signal ends recv early even with SA_RESTART, because the socket has a time-out. Another
+    // blocking recv would start a whole new second, so only the time left is waited for. EAGAIN
+    // goes round again too: a datagram with a bad checksum is dropped after poll has reported it.
+    while (received < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (!waitReadable(socket->socket, deadline)) return -1;
+        received = recv(socket->socket, buffer, size, MSG_DONTWAIT);
+    }
     return received < 0 ? -1 : static_cast<long>(received);
 }
 
